The factor tests do not show which of a factor's two properties, scope or level, is responsible for a result. The discount cases tie each scope to levels of its own, and their comment credits the scope with a difference that the level makes. Please vary scope and level independently for discounts, matching, default factors and default detail texts. Also check that a factor whose scope or level changes answers with the new one. Otherwise a mix-up between the two properties could pass unnoticed. Existing checks stay, and the misleading comment should be corrected.

The starting point is the comment above the discount cases. It says that article and labour read the same value differently: an article factor gives what is taken off, so 0.85 becomes 15, and a labour factor gives the whole percentage, so 1.25 becomes 125. The declaration of DiscountPercent says otherwise. For Base, List and Net it is (1 - Value) x 100, and for Cost and Gross it is the value in percent. Scope does not appear in that rule.

The comment could go wrong because the cases never separate the two properties. The article rows next to it are at lvNet and lvList, and the labour example of 1.25 is probably at a cost or gross level. With that pairing, an implementation that branches on scope and one that branches on level give the same numbers, so the test accepts both.

One value makes the difference plain. Take an article factor of 0.8 at lvCost. By the present comment it would read as (1 - 0.8) * 100 = 20. By the declared rule it reads as 0.8 * 100 = 80. A labour factor of 0.8 at lvNet is the mirror image: the comment suggests 80, the rule gives 20. These crossed pairs are the inputs worth testing, and the corrected comment names the level as the deciding property.

I could add the crossed pairs as rows to the existing table, but each row also needs a type name. I know the names for the pairs already listed there, while a name for article at cost or labour at net would be a guess on my part. A separate test that uses the same value 0.8 for all eight pairs is cleaner. It checks DiscountPercent alone and expects 20 at lvList and lvNet and 80 at lvCost and lvGross, whatever the scope.

I leave GetDiscount out of that new test on purpose. It prefers a "Rabat" detail when there is one, and setting the value of a cost or gross factor works through details. DiscountPercent depends on the value and the level only, which is exactly the question here.

The same weakness can occur wherever a scope and a level travel together as arguments, so I want one shared list of pairs instead of a new table in each test. AllPairs holds both scopes with lvCost, lvGross, lvList and lvNet. I keep lvBase out of it, because the default factors declare that they have no part for that level. PairText builds a short name from AbacusScopeText and AbacusLevelText, so a failure inside a loop says which pair it concerns.

For matching, the declared contract is that kinds of factor may widen the context test, but that a factor matches only its own level and scope. A few hand-picked refusals cannot pin down the word "only". ExpectMatchesOnlyAt therefore asks Matches for all eight pairs and expects true for exactly one of them. With a labour factor at lvNet, the question for lvNet and scLabour must give true, and the other seven must give false.

Changing a factor after it has been asked is a case of its own. TFolderFactor remembers the scope it read from its text, and TAbacusFactor does the same with its level, so that the calculation does not parse the text on every line. A cache of that kind is wrong precisely when an answer is requested, the text changes and the answer is requested again. A test that sets everything first and asks once never reaches that state.

The new test for changed factors therefore asks between the changes. It starts with an article factor at lvNet and expects "Mat.netto", then moves the level to lvList and expects the scope to be unchanged and the name to be "Mat.liste". Next it moves the scope to scLabour and expects the level still to be lvList. Finally it sets lvCost and expects "Arb.kost". I do not check a type name for labour at lvList, because I have no certain text for it. I also make no claim about the value after a level change, since the value may be recalculated from the details at that point.

The folder factor deserves the same treatment while it is attached, because folders keep factor indexes that rely on level and scope. At the end of the folder test I check all pairs for Sub, then change the factor to scArticle and lvGross and check all pairs again. This has to come last: the earlier checks in that test probably ask about labour at net, and changing the factor before them would make them fail or lose their meaning.

The product factor shows the other half of the contract. Its present checks go through MatchesContext, which looks at the product and not at the level or scope. I give the factor lvNet and ask about LocalCopy for all pairs, so only article at net may match. Then I ask about Other for all pairs, and each answer must be false. This confirms that a context matched by product number does not loosen the level and scope, and that no pair makes up for a wrong product.

The default detail texts use the keys "AC", "AG", "LC" and "LG", one letter for the scope and one for the level. To catch a key that ignores one of its letters, all four need texts at the same time, and each text must be different. The new test checks the result of DetailTextKey, writes all four texts and only then reads them. If the level letter were ignored, the article cost text "Fragt" would be overwritten by "Avance", and the read for article at cost would fail. Writing and reading one pair at a time would hide that. Replacing the text of "AG" afterwards must leave the other three alone.

Part of TDefaultFactors promises a factor for the scope and level asked for, with both set on it, and none for lvBase. Because it sets them when called, checking each part straight after fetching it would succeed even if two pairs shared one object. I therefore fetch all eight parts first and inspect them afterwards. A shared part would then carry the scope and level of the later request and fail for the earlier one. The lvBase check fixes the documented boundary.

Finally, the description at the top speaks of "two further tests", which no longer holds once the default factors have tests of their own. I reword it without a count and state the principle that scope and level are varied independently, so that whoever adds a case later knows why the pairs are there. Everything stays within the tests: the program's behaviour does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the price factors on their own, without calculating prices: how a factor's scope and level
  * shape its discount and type name, how named details come and go, and what a factor applies to. A
  * folder factor answers for the nodes of the folder that holds it, a product factor for products
- * with its product's number, so the tests contrast attached factors with loose ones. Two further
- * tests cover the default detail texts kept per scope and level and the order in which the
+ * with its product's number, so the tests contrast attached factors with loose ones. Scope and
+ * level are varied independently of each other, so that a mix-up of the two shows. Further tests
+ * cover the default factors and detail texts kept per scope and level and the order in which the
  * business classes are registered.
  */
 #include "Common/Model/ModelTestSupport.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+struct TScopeAndLevel
+{
+    TAbacusScope Scope;
+    TAbacusLevel Level;
+};
+
+// Both scopes with each level but lvBase, for which there is no default factor.
+const TScopeAndLevel AllPairs[] = {
+    {scArticle, lvCost}, {scArticle, lvGross}, {scArticle, lvList}, {scArticle, lvNet},
+    {scLabour, lvCost},  {scLabour, lvGross},  {scLabour, lvList},  {scLabour, lvNet},
+};
+
+// Names the pair in the message of a failed check.
+std::string PairText(const TScopeAndLevel& Pair)
+{
+    const QString Text = AbacusScopeText(Pair.Scope) + u" "_s + AbacusLevelText(Pair.Level);
+    return Text.toStdString();
+}
+
+// The factor must apply to Context at the pair Own and at no other one.
+void ExpectMatchesOnlyAt(const TAbacusFactor& Factor, const TInstantObject* Context,
+                         const TScopeAndLevel& Own)
+{
+    for (const TScopeAndLevel& Pair : AllPairs) {
+        const bool IsOwn = Pair.Scope == Own.Scope && Pair.Level == Own.Level;
+        EXPECT_EQ(Factor.Matches(Context, Pair.Level, Pair.Scope), IsOwn) << PairText(Pair);
+    }
+}
+
 // The returned pointer owns the factor, which belongs to no folder until a test adds it to one.
 TInstantPtr<TFolderFactor> NewFolderFactor(TAbacusScope Scope, TAbacusLevel Level, double Value)
 {
@@ -53,9 +83,9 @@
         double Discount;
         QString TypeName;
     };
-    // Article and labour read the same value differently: an article factor gives what is taken
-    // off, (1 - 0.85) * 100 = 15, a labour factor the whole percentage, 1.25 * 100 = 125. An
-    // article factor of 1.0 is thus a discount of 0.
+    // The level decides how a value reads: a net or list factor gives what is taken off,
+    // (1 - 0.85) * 100 = 15, a cost or gross factor the whole percentage, 1.25 * 100 = 125. A
+    // list factor of 1.0 is thus a discount of 0. The type name tells both scope and level.
     const Case Cases[] = {
         {scArticle, lvNet, 0.85, 15, u"Mat.netto"_s},
         {scArticle, lvList, 1.0, 0, u"Mat.liste"_s},
@@ -69,6 +99,40 @@
         EXPECT_EQ(Factor->GetFactorTypeName(), C.TypeName);
         EXPECT_EQ(Factor->ScopeText(), C.Scope == scArticle ? u"Article"_s : u"Labour"_s);
     }
+}
+
+TEST_F(FactorsTest, TheLevelAloneDecidesHowAValueReadsAsADiscount)
+{
+    // The same value everywhere: 0.8 takes 20 off at list and net and is 80 percent at cost and
+    // gross, for articles and labour alike.
+    for (const TScopeAndLevel& Pair : AllPairs) {
+        TInstantPtr<TFolderFactor> Factor = NewFolderFactor(Pair.Scope, Pair.Level, 0.8);
+        const bool IsTakenOff = Pair.Level == lvList || Pair.Level == lvNet;
+        EXPECT_NEAR(Factor->DiscountPercent(), IsTakenOff ? 20 : 80, 1e-9) << PairText(Pair);
+    }
+}
+
+TEST_F(FactorsTest, AChangedScopeOrLevelIsReadAfresh)
+{
+    // The factor remembers the scope and level it read last, so it is asked before each change as
+    // well as after it. A change of one must leave the other alone.
+    TInstantPtr<TFolderFactor> Factor = NewFolderFactor(scArticle, lvNet, 1.0);
+    EXPECT_EQ(Factor->GetScope(), scArticle);
+    EXPECT_EQ(Factor->Level(), lvNet);
+    EXPECT_EQ(Factor->GetFactorTypeName(), u"Mat.netto"_s);
+
+    Factor->SetLevel(lvList);
+    EXPECT_EQ(Factor->GetScope(), scArticle);
+    EXPECT_EQ(Factor->Level(), lvList);
+    EXPECT_EQ(Factor->GetFactorTypeName(), u"Mat.liste"_s);
+
+    Factor->SetScope(scLabour);
+    EXPECT_EQ(Factor->GetScope(), scLabour);
+    EXPECT_EQ(Factor->Level(), lvList);
+
+    Factor->SetLevel(lvCost);
+    EXPECT_EQ(Factor->GetScope(), scLabour);
+    EXPECT_EQ(Factor->GetFactorTypeName(), u"Arb.kost"_s);
 }
 
 TEST_F(FactorsTest, TheDiscountDetailIsAddedAndRemoved)
@@ -129,6 +193,12 @@
     TInstantPtr<TFolderFactor> Loose = NewFolderFactor(scLabour, lvNet, 0.9);
     EXPECT_EQ(Loose->GetContext(), nullptr);
     EXPECT_EQ(Loose->ContextType(), TFactor::ctOther);
+
+    // Of all pairs only the factor's own matches, also after the attached factor got another one.
+    ExpectMatchesOnlyAt(*Factor, Sub.get(), {scLabour, lvNet});
+    Factor->SetScope(scArticle);
+    Factor->SetLevel(lvGross);
+    ExpectMatchesOnlyAt(*Factor, Sub.get(), {scArticle, lvGross});
 }
 
 TEST_F(FactorsTest, DefaultDetailTextsAreKeyedByScopeAndLevel)
@@ -148,6 +218,61 @@
     // it alone.
     Factors->GetDetailTexts(scLabour, lvCost, Texts);
     EXPECT_TRUE(Texts.isEmpty());
+}
+
+TEST_F(FactorsTest, CostAndGrossOfBothScopesKeepDetailTextsOfTheirOwn)
+{
+    struct Case
+    {
+        TAbacusScope Scope;
+        TAbacusLevel Level;
+        QString Key;
+        QString Text;
+    };
+    const Case Cases[] = {
+        {scArticle, lvCost, u"AC"_s, u"Fragt"_s},
+        {scArticle, lvGross, u"AG"_s, u"Avance"_s},
+        {scLabour, lvCost, u"LC"_s, u"Svind"_s},
+        {scLabour, lvGross, u"LG"_s, u"Spild"_s},
+    };
+    TInstantPtr<TDefaultFactors> Factors = InstantCreate<TDefaultFactors>();
+    for (const Case& C : Cases) {
+        EXPECT_EQ(TDefaultFactors::DetailTextKey(C.Scope, C.Level), C.Key);
+        Factors->SetDetailTexts(C.Key, C.Text);
+    }
+    // Read only now that all four are written: a key that ignored its scope or its level would
+    // have overwritten another one's text.
+    QStringList Texts;
+    for (const Case& C : Cases) {
+        Factors->GetDetailTexts(C.Scope, C.Level, Texts);
+        EXPECT_EQ(Texts, QStringList{C.Text}) << C.Key.toStdString();
+    }
+    // A new text for one key leaves the other three alone.
+    Factors->SetDetailTexts(u"AG"_s, u"Rabat"_s);
+    for (const Case& C : Cases) {
+        Factors->GetDetailTexts(C.Scope, C.Level, Texts);
+        EXPECT_EQ(Texts, QStringList{C.Key == u"AG"_s ? u"Rabat"_s : C.Text}) << C.Key.toStdString();
+    }
+}
+
+TEST_F(FactorsTest, TheDefaultFactorsHaveAPartForEachScopeAndLevel)
+{
+    TInstantPtr<TDefaultFactors> Factors = InstantCreate<TDefaultFactors>();
+    QList<TFolderFactor*> Parts;
+    for (const TScopeAndLevel& Pair : AllPairs) {
+        TFolderFactor* Part = Factors->Part(Pair.Scope, Pair.Level);
+        ASSERT_NE(Part, nullptr) << PairText(Pair);
+        Parts.append(Part);
+    }
+    // Checked only after all are fetched: a part shared by two pairs would now name the later one.
+    int Index = 0;
+    for (const TScopeAndLevel& Pair : AllPairs) {
+        const TFolderFactor* Part = Parts.at(Index++);
+        EXPECT_EQ(Part->GetScope(), Pair.Scope) << PairText(Pair);
+        EXPECT_EQ(Part->Level(), Pair.Level) << PairText(Pair);
+    }
+    EXPECT_EQ(Factors->Part(scArticle, lvBase), nullptr);
+    EXPECT_EQ(Factors->Part(scLabour, lvBase), nullptr);
 }
 
 TEST_F(FactorsTest, TheBusinessClassesRegisterInTheirFixedOrder)
@@ -240,6 +365,13 @@
     EXPECT_FALSE(Factor->MatchesContext(Other.get()));
     EXPECT_FALSE(Factor->MatchesContext(Supplier.get()));
     EXPECT_FALSE(Factor->MatchesContext(nullptr));
+
+    // The number widens only the context: level and scope must still fit, and no pair makes up for
+    // another number.
+    Factor->SetLevel(lvNet);
+    ExpectMatchesOnlyAt(*Factor, LocalCopy.get(), {scArticle, lvNet});
+    for (const TScopeAndLevel& Pair : AllPairs)
+        EXPECT_FALSE(Factor->Matches(Other.get(), Pair.Level, Pair.Scope)) << PairText(Pair);
 }
 
 TEST_F(FactorsTest, AProductIdNamesTheProductWithoutLoadingIt)
